CustomReward is meant to refuse a count that is not written as a plain whole number, but it checks only the end of the count. "gem20 " is refused with 数量异常, while "gem 20" and "gem+20" are accepted and pay out 20. A malformed message from the Android side should not pay on one side of the number and fail on the other. Please refuse a count with whitespace or a plus sign before its digits, and log it under 数量异常 as it was received. Well-formed counts such as "gem20" must keep paying as they do now.

CustomReward takes a text such as "gem20", splits it at the last 'm' and treats the rest as a count. The rest is handed to std::stoi together with a `used` counter, and the count is accepted when `used` equals `count.size()`. The comment beside that comparison states the intent: a count that is not a whole number is refused like a count below 1.

The comparison does not fully deliver that. std::stoi follows strtol, which skips leading whitespace and accepts an optional sign, and the characters it skips are included in the position it reports. For " 20" it returns 20 and sets `used` to 3, which is exactly the size of the string. The check therefore detects extra characters after the number but is blind to whitespace and a plus sign in front of it.

Two inputs show the asymmetry. With "gem 20" the rest is " 20", `used` is 3, the size is 3, the value is 20, and DispatchCustomAdReward(20) runs. With "gem20 " the rest is "20 ", `used` is 2, the size is 3, and the text is refused with "数量异常:20 ". The same stray blank pays or does not pay depending on which side of the digits it lands. "gem+20" also pays 20 today, because the plus sign is consumed as part of the number.

I could make the two sides agree by trimming blanks at both ends, but I don't want that. The header describes the message as "...m<count>", with the count directly after the 'm', and the existing check already treats a trailing blank as a malformed message. Trimming would loosen a rule that the code states on purpose, and it would still leave the plus sign to be decided separately. Refusing is the reading that matches what is written here.

Another option is to keep std::stoi and test the first character before calling it. That works, but it means a list of exceptions to strtol's rules, including what counts as whitespace, which depends on the C locale. std::from_chars has the rules I want already: it skips no whitespace, accepts no plus sign and ignores the locale. It also reports failure through an error code, so the try block, the catch and the trick of resetting `used` to 0 all become unnecessary.

I put the parsing into a small ParseCount in the anonymous namespace, which returns std::optional<int>. It gives a value only when from_chars reports no error and the returned pointer has reached the end of the text. CustomReward then has one question to ask about the form of the count and one about its size. Nothing outside this file needs to know about the function, so the header stays as it is.

A minus sign deserves separate thought, because from_chars does accept it for a signed type. I keep it that way deliberately. "gem-5" has the rest "-5", which parses to -5 and is then refused by the check for a value below 1, with the message "数量异常:-5". Rejecting the minus sign inside ParseCount would refuse the same text, but a spelling such as "-05" would then be logged differently from today, for no benefit.

Overflow keeps its present result. For "gem99999999999" std::stoi throws std::out_of_range today, `used` becomes 0 and the raw count is logged. With from_chars the error is std::errc::result_out_of_range, ParseCount returns nothing, and the same raw count is logged. Text without digits, such as "gemx", follows the same route through std::errc::invalid_argument. "gem007" still pays 7, since leading zeros are digits like any other.

The empty count is still handled before any parsing, with its own message, so ParseCount is never called with an empty text here. If it were, from_chars would report an invalid argument and the result would be empty, which is safe. One log line does differ for an input that is refused either way. " -5" is reported today by its value as -5, and afterwards it is reported as received, with the blank, because it now fails on its form. I think that is more useful to whoever reads the log.

The comments need to follow. The one at the top of the file says that CustomReward parses a count for one shared callback, and it should now say how strictly that count has to be written. The one on the split should mention that nothing is trimmed, since that is what makes "gem 20" arrive at the parser as " 20". For headers, std::from_chars needs <charconv> and the error comparison needs <system_error>, while <optional> and <string_view> cover the signature. <exception> stays, because the file also catches std::exception around building the helper, where the log line "Android helper unavailable" comes from.

What I can't settle from the code is whether the real Android helper ever sends a blank or a plus sign before the number. The documented form suggests it doesn't, but this still has to be checked against the helper, because such a message would stop paying. The receiver on "Util" has a CustomReward method of its own that probably just forwards the text, so I expect no adjustment there.

The bridge tests already run CustomReward over a set of texts, which is the natural home for the new cases. They should pin down that "gem 20", "gem\t20" and "gem+20" do not reach custRewardAct and each log an error containing the count as received. Beside them, "gem20" and "20" should still deliver 20, "gem20 " should stay refused, and "gem-5" should still log -5. The fuzz target for reward counts could additionally assert that the first character of an accepted count is a digit.

@@ -2,7 +2,11 @@
 // Relies on engine/android and the scene that holds "Util".
 #include "services/SendMsgAndroidUtil.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -13,10 +17,24 @@
 namespace {
 // Carries text messages from the game to the Android helper and brings reward answers back to
 // listeners. ClickWatchAdBtn files a listener under the same key it sends, and DispatchRewardEvent
-// looks that key up to run it once; CustomReward instead parses a count for one shared callback.
+// looks that key up to run it once; CustomReward instead parses a count for one shared callback,
+// and takes it only when the digits stand alone, with no whitespace or plus sign before them.
 // The state is static: the first Instance call sets up the helper, and OnDestroy drops it with the
 // listeners.
 constexpr const char* kHelperClass = "com.android.boot.faker.AndroidHelper";
+
+// Reads a count that fills the whole text; nothing when the text is written in any other way.
+// Unlike std::stoi, std::from_chars skips no leading whitespace and takes no plus sign, so " 20"
+// and "+20" are refused just as "20 " is. A minus sign is still read: the caller refuses counts
+// below 1 and reports them by value.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // A number that overflows int is an error; anything after the digits stops the read early.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
 }
 
 SendMsgAndroidUtil& SendMsgAndroidUtil::Instance() {
@@ -89,32 +107,26 @@
 }
 
 void SendMsgAndroidUtil::CustomReward(const std::string& text) {
-  // The last 'm' splits the text: "gem20" has it at index 2, leaving "20".
+  // The last 'm' splits the text: "gem20" has it at index 2, leaving "20". Nothing is trimmed, so
+  // "gem 20" leaves " 20", which ParseCount refuses.
   const size_t m = text.rfind('m');
   const std::string count = m == std::string::npos ? text : text.substr(m + 1);
   if (count.empty()) {
     engine::Log::Error("未添加数量!");
     return;
   }
-  size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(count, &used);
-  } catch (const std::exception&) {
-    // Count is not empty here, so zero never matches its size, and text that overflows int is
-    // refused below too.
-    used = 0;
-  }
-  // A count that is not a whole number is refused like a count below 1.
-  if (used != count.size()) {
+  const std::optional<int> value = ParseCount(count);
+  // A count that is not a plain whole number is refused like a count below 1, but it has no value
+  // to report, so the log quotes it as received.
+  if (!value) {
     engine::Log::Error("数量异常:" + count);
     return;
   }
-  if (value < 1) {
-    engine::Log::Error("数量异常:" + std::to_string(value));
+  if (*value < 1) {
+    engine::Log::Error("数量异常:" + std::to_string(*value));
     return;
   }
-  DispatchCustomAdReward(value);
+  DispatchCustomAdReward(*value);
 }
 
 void SendMsgAndroidUtil::DispatchCustomAdReward(int count) {
